The MoveStateAnimator tests follow only the right arm and the left leg, and only through standing, reaching and walking. If the animator drove the wrong arm, ignored the body's lean, mishandled running or the payment pose, or failed to return to standing, they would still pass. We want the tests to cover all five MoveState values on a drawn person, the limbs moving against each other, and the body. They should also cover standing before any state is set, and an undrawn person staying put in every state. Unknown values should be held to the standing pose's left arm, lean and bob.

The animator tests build a person in a scene, set MoveState, step a few frames and look at where a hand or a foot ends up. The drawn test takes two transforms, rightArm and leftLeg, and everything it says about the animator comes from those two. The undrawn test sets state 4, steps five frames and compares the right hand's z with the right shoulder's z. Those are sound checks, but they are narrow for a component that poses six things from one number.

The header of MoveStateAnimator lists what it drives: body, leftArm, rightArm, leftLeg and rightLeg, with body carrying the lean and bob. If the left and right arms were wired the wrong way round, the walking loop would not notice, because it reads only the left foot's offset from the hip. If the body were never turned, nothing in these tests would notice either. Running and paying have values of their own in the MoveState enum, yet no animator test sets 2 or 5.

The wiring mistake is the most plausible one, so I want a check that relates limbs to each other. In a walking or running pose the legs mirror each other, and the left arm goes forward as the left leg goes back. On the person this means that when the left foot is well ahead, the right foot is behind it and the left hand is behind the right hand. All four limbs are involved, and no exact angle has to be known.

Take a frame where the left foot is 0.3 ahead of its hip, the right foot is at -0.25, the left hand is at -0.1 and the right hand is at 0.1. Under the present loop, ahead becomes at least 0.3 and nothing else is looked at. Under the new check, the feet differ by 0.55 and the product with 0.3 is 0.165, which is positive as required; the hands differ by -0.2 and the product is -0.06, which is negative as required. Swap the two arms and the hands' product becomes 0.06, so the check fails, while the present loop still passes.

I only apply this comparison when the left foot is at least 0.2 from its hip, in either direction. Near the middle of a step the limbs pass each other and the sign of a small difference means little, particularly as a shoe probably sits slightly forward of the leg's axis. The figure 0.2 is already the distance the walking test demands of the foot, so frames that qualify do occur. I compare the feet with each other and do not demand that the right foot be behind its own hip, because the shoe's own offset would blur that.

The measurement belongs in PersonWorld, since both the existing walking check and the running test need it. StrideOf sets the state, steps one frame at a time, records the furthest the left foot gets ahead and behind, and checks the opposition along the way. The existing walking check keeps its 90 frames and its two bounds, 0.2 and -0.2, and just reads them from the returned Stride. A small EndOffset helper gives the vector from a limb's pivot to its child 1, so the hand and shoe convention is written down once for the new code.

I leave the reaching check as it is. It compares the hand with the shoulder position taken while standing, and if the reaching pose leans the body, the shoulder itself moves. Measuring from the current shoulder instead would change what the 0.45 bound means. For that reason rightArm stays a local of that test and only the left leg's local goes away, along with the half of the comment that described a leg.

Running is best tested against walking. The pose test already requires PoseFor(2, 0.0f).lean to exceed PoseFor(1, 0.0f).lean, and a longer running stride is the matching property of the legs. On the person, I compare the total stride, ahead minus behind. If the leg pivots hang under the body, a forward lean shifts both ends of the stride in the same direction, so the total is a fairer measure than the forward reach alone. I give both states 180 frames, which is three seconds at the default frame time, so that a slow cycle still reaches both extremes.

For the lean I read the body's up vector after each run. The person faces +Z, so tipping forward gives up a larger z component, and running must give more than walking. I prefer this to reading an Euler angle, because EulerFromQuat returns angles in the range from 0 to 360, where a slight backward tilt would read as a very large number and slip past a greater-than comparison. I do not pin the bob on the person, because its sign and size are not something the header promises beyond a rise in metres.

State 5 gets a check of direction and not of an exact position. With the right arm held out, the hand must be more than 0.2 in front of the shoulder and lower than it. An animator that treated 5 as unknown would leave the hand hanging with a z offset near zero, and the first bound would fail. An arm raised above the horizontal would fail the second. I do not fix the hand's coordinates, since they depend on the look's height and would break whenever someone adjusts the proportions.

Standing needs two more situations. BuildPerson documents that MoveState is 0 until someone sets it and that this stands, and Animator returns 0 for a parameter never set, so a drawn person nobody has touched must have its right hand under the shoulder. Then, after each of states 1, 2, 4 and 5, setting 3 must bring the right hand and the left foot back to where they started, within the same 0.01 that the standing check uses. That catches a pose that leaves a limb turned when its state ends.

At the level of PoseFor, the header says any unknown value stands, so I add a test that 0 and 9 match state 3 in the left arm, the lean and the bob over three seconds. The limb struct has three further angles, but the right arm and the legs are probably already held by the parameterised still-pose checks, so repeating them here would add little. For an input such as state 9, a default branch that gave a forward lean would fail here straight away.

For the undrawn person I take the world matrices of the body and the four limbs before any state is set, and compare them exactly after five frames in each of states 1 to 5. Exact equality is right here, because the contract is that these transforms are not posed at all, and nothing else in that small scene should move the person. Today the test reads one hand in one state, so an animator that leaned the body or swung the legs in a headless run would pass unnoticed. The present check at state 4 stays in front of the new loop.

All of this rests on what the two headers promise and on relations the pose tests already assert, so it should hold for the program as it stands without touching the animator. The only extra headers are array for the five matrices and Ref for the helper's parameter. What remains loose on purpose is every absolute angle, which can still be tuned freely as long as the person walks, runs, reaches, pays and stands recognisably.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/GameLevel/People.h"
 #include "engine/app/Application.h"
 #include "engine/app/SceneRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
@@ -48,6 +50,18 @@
   EXPECT_GT(PoseFor(2, 0.0f).lean, PoseFor(1, 0.0f).lean) << "and leans into it";
 }
 
+TEST(MoveStatePose, UnknownValuesTakeTheWholeStandingPose) {
+  for (int state : {0, 9}) {
+    for (float t = 0.0f; t < 3.0f; t += 0.05f) {
+      const LimbAngles p = PoseFor(state, t);
+      const LimbAngles standing = PoseFor(3, t);
+      EXPECT_FLOAT_EQ(p.leftArm, standing.leftArm) << "state " << state << " at " << t;
+      EXPECT_FLOAT_EQ(p.lean, standing.lean) << "state " << state << " at " << t;
+      EXPECT_FLOAT_EQ(p.bob, standing.bob) << "state " << state << " at " << t;
+    }
+  }
+}
+
 struct StillCase {
   const char* name;
   int state;
@@ -79,6 +93,17 @@
   EXPECT_FLOAT_EQ(PoseFor(5, 0.0f).rightArm, PoseFor(5, 1.3f).rightArm);
 }
 
+// From a limb's pivot to its child 1: the hand of an arm, the shoe of a leg.
+engine::Vec3 EndOffset(const engine::Ref<engine::GameObject>& limb) {
+  const engine::Transform& pivot = limb->transform();
+  return pivot.GetChild(1).position() - pivot.position();
+}
+
+// How far a foot gets ahead of its hip (positive) and behind it (negative).
+struct Stride {
+  float ahead = 0.0f, behind = 0.0f;
+};
+
 // A person from the content's looks, in a scene that is drawn or not.
 class PersonWorld {
  public:
@@ -93,6 +118,36 @@
     person().GetComponent<engine::Animator>()->SetInteger("MoveState", state);
   }
   void Step(int frames) { app_.Step(frames); }
+  // Sets the state and runs the frames that pose it.
+  void Show(int state) {
+    SetState(state);
+    Step(2);
+  }
+  // The left foot's stride over `frames` frames of walking or running; checks on the way that
+  // the right foot and the hands swing against it.
+  Stride StrideOf(int state, int frames) {
+    SetState(state);
+    Stride stride;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1);
+      const float foot = EndOffset(poser().leftLeg).z;
+      stride.ahead = std::max(stride.ahead, foot);
+      stride.behind = std::min(stride.behind, foot);
+      if (std::abs(foot) < 0.2f) continue;  // the limbs are passing each other
+      const float feet = foot - EndOffset(poser().rightLeg).z;
+      const float hands = EndOffset(poser().leftArm).z - EndOffset(poser().rightArm).z;
+      EXPECT_GT(foot * feet, 0.0f) << "state " << state << " at frame " << frame;
+      EXPECT_LT(foot * hands, 0.0f) << "state " << state << " at frame " << frame;
+    }
+    return stride;
+  }
+  // Where the body and the four limbs are.
+  std::array<engine::Mat4, 5> Parts() {
+    const MoveStateAnimator& p = poser();
+    return {p.body->transform().localToWorld(), p.leftArm->transform().localToWorld(),
+            p.rightArm->transform().localToWorld(), p.leftLeg->transform().localToWorld(),
+            p.rightLeg->transform().localToWorld()};
+  }
 
  private:
   static engine::SceneRegistry Registry() {
@@ -107,9 +162,8 @@
 
 TEST(MoveStateAnimator, PosesThePersonsLimbsFromMoveState) {
   PersonWorld world(true);
-  // Child 1 of an arm is its hand, of a leg its shoe.
+  // Child 1 of an arm is its hand.
   engine::Transform& rightArm = world.poser().rightArm->transform();
-  engine::Transform& leftLeg = world.poser().leftLeg->transform();
   world.SetState(3);
   world.Step(2);
   const engine::Vec3 shoulder = rightArm.position();
@@ -123,24 +177,54 @@
   EXPECT_GT(hand.y, shoulder.y - 0.25f);
 
   // Walking: a foot is ahead of the hip, then behind it.
-  world.SetState(1);
-  float ahead = 0.0f, behind = 0.0f;
-  for (int frame = 0; frame < 90; ++frame) {
-    world.Step(1);
-    const float offset = leftLeg.GetChild(1).position().z - leftLeg.position().z;
-    ahead = std::max(ahead, offset);
-    behind = std::min(behind, offset);
-  }
-  EXPECT_GT(ahead, 0.2f);
-  EXPECT_LT(behind, -0.2f);
+  const Stride walk = world.StrideOf(1, 90);
+  EXPECT_GT(walk.ahead, 0.2f);
+  EXPECT_LT(walk.behind, -0.2f);
+
+  // Holding out the payment: the right hand is in front, lower than the shoulder.
+  world.Show(5);
+  const engine::Vec3 paying = EndOffset(world.poser().rightArm);
+  EXPECT_GT(paying.z, 0.2f);
+  EXPECT_LT(paying.y, 0.0f);
+}
+
+TEST(MoveStateAnimator, RunningStridesLongerAndLeansFurther) {
+  PersonWorld world(true);
+  const engine::Transform& body = world.poser().body->transform();
+  const Stride walk = world.StrideOf(1, 180);
+  const float walkingLean = body.up().z;
+  const Stride run = world.StrideOf(2, 180);
+  EXPECT_GT(run.ahead - run.behind, walk.ahead - walk.behind);
+  EXPECT_GT(body.up().z, walkingLean) << "the body tips toward +Z";
+}
+
+TEST(MoveStateAnimator, StandsUntilAStateIsSetAndAgainAfterTheOthers) {
+  PersonWorld world(true);
+  const MoveStateAnimator& poser = world.poser();
+  world.Step(2);
+  const float hand = EndOffset(poser.rightArm).z;
+  const float foot = EndOffset(poser.leftLeg).z;
+  EXPECT_NEAR(hand, 0.0f, 0.01f) << "never set: arms hang";
+  for (int state : {1, 2, 4, 5}) {
+    world.Show(state);
+    world.Show(3);
+    EXPECT_NEAR(EndOffset(poser.rightArm).z, hand, 0.01f) << "after state " << state;
+    EXPECT_NEAR(EndOffset(poser.leftLeg).z, foot, 0.01f) << "after state " << state;
+  }
 }
 
 TEST(MoveStateAnimator, LeavesTheLimbsAloneWhenNothingIsDrawn) {
   PersonWorld world(false);
+  const auto untouched = world.Parts();
   world.SetState(4);
   world.Step(5);
   engine::Transform& rightArm = world.poser().rightArm->transform();
   EXPECT_NEAR(rightArm.GetChild(1).position().z, rightArm.position().z, 1e-4f);
+  for (int state : {1, 2, 3, 4, 5}) {
+    world.SetState(state);
+    world.Step(5);
+    EXPECT_TRUE(world.Parts() == untouched) << "state " << state;
+  }
 }
 
 }  // namespace
